Serial line options and --phone are accepted where they can have no effect. --baud, --parity and --stop-bits given with --tcp or --units are silently dropped, and so is --phone given without --modem. An empty --parity or --stop-bits on a serial line quietly becomes the default, although an empty --baud is refused. Someone who mistypes a command, or whose script passes an unset variable, gets a run with settings they did not ask for. Each of these cases should stop the parse with a message naming the option, and the help should say which connection these options belong to.

A line option on the command line is a statement about how to talk to the unit, so it should either shape the connection or stop the parse. At present it can do neither. The parser accepts --baud, --parity, --stop-bits and --phone whatever else is given, and nothing in transport asks whether the chosen way to the unit has any use for them.

The cause sits in the order of the branches in transport. It counts the ways given and checks that count. With --units it then sets the transport to TCP and returns, and with --tcp it goes straight to relayAddress. The line options are turned into a settings string by lineSettings, which only makes sense for a serial port or a modem. On the other two routes the values are dropped without a word.

Take --tcp relay:4001 --baud 19200 --id 1 version. Here ways is 1 and tcp is true, so the relay branch takes the host and the port, and the 19200 is lost. Even --baud abc passes there, because the range check from 50 to 4000000 is part of lineSettings. With the new check, both command lines end in "--baud goes with --serial or --modem".

The second weakness is inside lineSettings itself. It reads --parity and --stop-bits without asking whether they are set, so an unset option and an option set to an empty string look the same. The list of accepted parities contains an empty QString for that reason, and the stop bits are only checked when they are not empty. --baud is already handled better: it asks isSet first, and an empty value then fails in wholeNumber.

For --serial /dev/ttyS0 --parity "" the present code accepts the empty parity, writes it as n and yields 9600,n,8,1. A script that meant to pass even parity from a variable that happens to be unset therefore opens the port without parity, and the user probably sees only a unit that does not answer. Under the new lines the same arguments throw "--parity: none, even or odd", and --stop-bits "" throws "--stop-bits: 1 or 2". Both messages exist already and fit the case, so I keep their wording.

To get there I give the parity and the stop bits the same shape as the baud rate: the given value when the option is set, otherwise an explicit default of none or 1. The empty string then leaves the list of parities, and the stop-bits test no longer needs its exception. The return statement gets simpler too, since parity always has a first character by then. With none of the options given the result is still 9600,n,8,1, and --parity Even still becomes e because the value is still put in lower case.

For the misplaced options I want one small helper that takes a few option names and the thing they belong to, and throws for the first name that is set. runOptions already contains such a loop for the options that only make sense with a list of units, and its message has the form "--jobs goes with --units". The same sentence suits the line options, so the loop moves into the helper and runOptions calls it. The names, their order and the message for the list options stay as they are. The helper takes a std::initializer_list, so I include that header directly.

I considered making the relay branch call lineSettings just to validate the values. That would catch --baud abc but still ignore --baud 19200, which is the more misleading case because the value looks accepted. A warning would be another option, but the checking steps know only one outcome for bad usage, which is to throw Invalid. Refusing the option also matches how --jobs is treated without --units.

In transport the count of ways has to be judged before the new checks. If a user gives --baud and no connection at all, "give one of --tcp, --serial or --modem" is the more useful answer, and --units together with --tcp should still be told that the relay comes from the list. I therefore test both counts first, then the misplaced options, and only then take the --units return. Placed after that return, the new checks would miss the list case altogether.

The two groups need different conditions. The three line options are fine with either --serial or --modem, so they are refused only when neither is given. --phone belongs to the modem alone, so it is refused whenever modem is false, which includes a serial port. --serial /dev/ttyS0 --phone 5551234 passes those lines today, and it will stop with "--phone goes with --modem". With --units no way is given, so both serial and modem are false and all four options are refused there.

The help text should carry the same rule. The rows for the three line options gain the prefix "with --serial or --modem:", and the phone row gains "with --modem:", in the manner of a condition stated before the description. Only the descriptions change, not the option names or value names, so the number of rows in the table stays the same. The visible cost is that a script which passes --baud along with a relay now fails until the option is dropped; that is the point, since the option never did anything there.

Tests should pin each of the four options with --tcp and with --units, and --phone with --serial, checking that the error names the option. They should also cover an empty --parity and an empty --stop-bits on a serial line, next to the default 9600,n,8,1 and a full set such as 19200,e,8,2. One case with --baud and no connection should confirm that the message about choosing a connection still comes first. The refusal of --jobs without --units deserves a check as well, because its loop moves into the helper.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -34,11 +35,11 @@
 constexpr std::array<OptionRow, 33> kOptions = {{
     {"tcp", "HOST:PORT", "reach the unit through a TCP relay"},
     {"serial", "DEVICE", "reach the unit on a serial port"},
-    {"baud", "N", "serial speed (default 9600)"},
-    {"parity", "none|even|odd", "serial parity (default none)"},
-    {"stop-bits", "1|2", "serial stop bits (default 1)"},
+    {"baud", "N", "with --serial or --modem: serial speed (default 9600)"},
+    {"parity", "none|even|odd", "with --serial or --modem: serial parity (default none)"},
+    {"stop-bits", "1|2", "with --serial or --modem: serial stop bits (default 1)"},
     {"modem", "DEVICE", "dial the unit through the modem on DEVICE"},
-    {"phone", "NUMBER", "the number the modem dials"},
+    {"phone", "NUMBER", "with --modem: the number the modem dials"},
     {"id", "N", "the unit identifier (Id NORVA)"},
     {"password", "DIGITS", "the unit password"},
     {"password-file", "FILE", "read the unit password from the first line of FILE"},
@@ -132,19 +133,22 @@
     const int baud = parser.isSet(QStringLiteral("baud"))
                          ? wholeNumber(parser.value(QStringLiteral("baud")), "baud", 50, 4000000)
                          : 9600;
-    const QString parity = parser.value(QStringLiteral("parity")).toLower();
-    // An unset --parity reads as empty and is accepted; it is written as 'n' below.
-    static const QStringList parities = {QString(), QStringLiteral("none"), QStringLiteral("even"),
+    // The defaults stand in for options that were not given. One given with an empty value, as
+    // from an unset shell variable, fails the checks below like any other wrong value.
+    const QString parity = parser.isSet(QStringLiteral("parity"))
+                               ? parser.value(QStringLiteral("parity")).toLower()
+                               : QStringLiteral("none");
+    static const QStringList parities = {QStringLiteral("none"), QStringLiteral("even"),
                                          QStringLiteral("odd")};
     if (!parities.contains(parity))
         throw Invalid{QStringLiteral("--parity: none, even or odd")};
-    const QString stopBits = parser.value(QStringLiteral("stop-bits"));
-    if (!stopBits.isEmpty() && stopBits != QLatin1String("1") && stopBits != QLatin1String("2"))
+    const QString stopBits = parser.isSet(QStringLiteral("stop-bits"))
+                                 ? parser.value(QStringLiteral("stop-bits"))
+                                 : QStringLiteral("1");
+    if (stopBits != QLatin1String("1") && stopBits != QLatin1String("2"))
         throw Invalid{QStringLiteral("--stop-bits: 1 or 2")};
-    return QStringLiteral("%1,%2,8,%3")
-        .arg(baud)
-        .arg(parity.isEmpty() ? QLatin1Char('n') : parity.at(0))
-        .arg(stopBits.isEmpty() ? QStringLiteral("1") : stopBits);
+    // The parity is written as its first letter: n, e or o.
+    return QStringLiteral("%1,%2,8,%3").arg(baud).arg(parity.at(0)).arg(stopBits);
 }
 
 // HOST:PORT, taken apart before any name is looked up: an IPv4 address or a
@@ -177,6 +181,16 @@
     return {host, QString::number(wholeNumber(target.mid(colon + 1), "tcp", 1, 65535))};
 }
 
+// Refuses the first of these options that was given, for a run in which it would have no effect.
+// owner is what the option belongs to, as in '--baud goes with --serial or --modem'.
+void refuseGiven(const QCommandLineParser& parser, std::initializer_list<const char*> options,
+                 const char* owner) {
+    for (const char* option : options)
+        if (parser.isSet(QLatin1String(option)))
+            throw Invalid{QStringLiteral("--%1 goes with %2")
+                              .arg(QLatin1String(option), QLatin1String(owner))};
+}
+
 // Every option at most once: a second --id would silently win.
 void onceEach(const QCommandLineParser& parser) {
     // optionNames lists an option once per occurrence, so any name counted twice was repeated.
@@ -192,16 +206,22 @@
     const bool serial = parser.isSet(QStringLiteral("serial"));
     const bool modem = parser.isSet(QStringLiteral("modem"));
     const int ways = int(tcp) + int(serial) + int(modem);
-    // With --units no transport option may be given; the transport is set to TCP, so
-    // overlapOptions gives the relay default.
-    if (!o.units.isEmpty()) {
-        if (ways != 0)
-            throw Invalid{QStringLiteral("--units takes each unit's relay from the list")};
+    const bool list = !o.units.isEmpty();
+    if (list && ways != 0)
+        throw Invalid{QStringLiteral("--units takes each unit's relay from the list")};
+    if (!list && ways != 1)
+        throw Invalid{QStringLiteral("give one of --tcp, --serial or --modem")};
+    // A relay, named here or in the list, has no line settings and dials no number. These checks
+    // come after the count of ways, so a missing or doubled transport is reported first.
+    if (!serial && !modem)
+        refuseGiven(parser, {"baud", "parity", "stop-bits"}, "--serial or --modem");
+    if (!modem)
+        refuseGiven(parser, {"phone"}, "--modem");
+    // With --units the transport is set to TCP, so overlapOptions gives the relay default.
+    if (list) {
         o.connection.transport = TransportKind::Tcp;
         return;
     }
-    if (ways != 1)
-        throw Invalid{QStringLiteral("give one of --tcp, --serial or --modem")};
     if (tcp) {
         const auto [host, port] = relayAddress(parser.value(QStringLiteral("tcp")));
         o.connection.transport = TransportKind::Tcp;
@@ -344,10 +364,8 @@
     if (o.noHistory && !o.historyFile.isEmpty())
         throw Invalid{QStringLiteral("give --history or --no-history, not both")};
     // Each list-only option given without --units is rejected by name.
-    for (const char* listOnly : {"jobs", "results", "skip-done", "failed-list"}) {
-        if (parser.isSet(QLatin1String(listOnly)) && o.units.isEmpty())
-            throw Invalid{QStringLiteral("--%1 goes with --units").arg(QLatin1String(listOnly))};
-    }
+    if (o.units.isEmpty())
+        refuseGiven(parser, {"jobs", "results", "skip-done", "failed-list"}, "--units");
 }
 
 } // namespace
